A picture loaded at 300 dpi loses that resolution when it is turned into a Qt image, which reports Qt's default instead. Anything that works out a physical size from the image then gets the wrong one. The Qt image made from a DIB picture should report the picture's own horizontal and vertical resolution, with 96 dpi where the picture gives none. Pixels must not change.

DibToQImage constructs its result as a plain QImage in Format_RGB32, checks it for null and goes straight on to the pixel format and the palette. Nothing there passes the resolution on. A QImage made this way takes its dots per metre from Qt's screen default, so the value describes the display and not the picture. TDibGraphic does know its resolution, through XDotsPerInch and YDotsPerInch, and this function is where that information is dropped.

Setting the resolution inside DibToQImage is better than leaving it to each caller, because the function is used for icons, metafile payloads and the view, and none of them should need to know about Qt's units. The conversion already exists as DpiToPelsPerMeter in imaging/image_format.h, so I use it rather than write the factor out again. That way the rounding matches what the imaging code uses for DIB headers. A small helper in the anonymous namespace, CopyResolution, keeps the unit handling out of the pixel code. I call it right after the null check, when the image is known to exist and before any row is written.

The two axes have to be handled separately, since scanned or faxed pictures often have a different resolution in each direction. A value of 0 also needs care. NewImage treats 0 as 96 dpi, but the setters might still store a 0, and Qt may ignore a 0 and keep the screen's value. I therefore replace 0 with kDefaultDotsPerInch, which is documented as the resolution used wherever a picture gives none. The result then does not depend on the display.

Take a picture of 300 by 150 dpi. At present its QImage reports the same default on both axes, about 3780 dots per metre on a 96 dpi screen. With the change it reports 11811 horizontally and 5906 vertically. A 96 dpi picture reports 3780 on each axis, so on an ordinary 96 dpi screen nothing visible differs for it. If an axis holds 0, that axis also reports 3780.

Only this metadata changes: size, format and pixels come from the same code as before. Drawing the image at a point or into a rectangle goes by pixels, so the view should look the same. Code that encodes the image or paints point-sized text onto it could notice the new value, and that is the intended effect. The opposite direction stays as it is, because QImageToDib is declared to produce resolution 0, and I record this asymmetry in the comment at the top of the file. A test should convert a picture with unequal resolutions and check dotsPerMeterX and dotsPerMeterY separately, so that swapped axes are caught, and should also cover the 96 dpi default.

@@ -2,6 +2,8 @@
  * Converts between the program's DIB graphics and Qt RGB32 images, and makes blank Qt canvases.
  * Every conversion walks the picture row by row through ScanLine; true-colour rows are blue,
  * green, red bytes and palette pixels go through a 256-entry lookup.
+ * A DIB's resolution goes along to the Qt image made from it; the way back does not carry one,
+ * so a DIB made from a Qt image has the default resolution.
  */
 #include "codecs/qt_picture.h"
 
@@ -18,6 +20,20 @@
 // Sets the alpha byte to opaque over a 0xRRGGBB value.
 constexpr QRgb ToQRgb(std::uint32_t Rgb) { return 0xFF000000u | Rgb; }
 
+// Dots per inch as the dots per metre Qt keeps. 0 means the picture gives no resolution and
+// counts as the default one, so that the result does not depend on the screen.
+int ToDotsPerMeter(std::uint16_t DotsPerInch) {
+  if (DotsPerInch == 0) DotsPerInch = kDefaultDotsPerInch;
+  return DpiToPelsPerMeter(DotsPerInch);
+}
+
+// Gives Image the resolution of Graphic. The axes are set apart from each other, since scans
+// and faxes often differ in the two directions. The pixels are not touched.
+void CopyResolution(const TDibGraphic& Graphic, QImage& Image) {
+  Image.setDotsPerMeterX(ToDotsPerMeter(Graphic.XDotsPerInch()));
+  Image.setDotsPerMeterY(ToDotsPerMeter(Graphic.YDotsPerInch()));
+}
+
 }  // namespace
 
 QImage DibToQImage(const TDibGraphic& Graphic) {
@@ -26,6 +42,9 @@
   const int height = Graphic.GetHeight();
   QImage image(width, height, QImage::Format_RGB32);
   if (image.isNull()) throw EOutOfResources("Out of resources");
+
+  // A new QImage has the screen's resolution; the picture's own replaces it.
+  CopyResolution(Graphic, image);
 
   const bool trueColor = Graphic.ImageFormat() == TImageFormat::ifTrueColor;
   // Zeroed, so pixel values past the palette's entries come out black.
